The mafia and helipad towers are shaped as if their roofs were always high and their footprints always wide, yet city.json can change both. With a low roof, the podium can end above the roof and the upper part gets a top below its bottom. With a narrow footprint, the upper part can get a negative width.

Both towers should keep sensible, stacked tiers at small sizes. The podium should leave at least one full floor above it, or give way to a single block when there is no room. Towers at their default sizes must look as they do now.

The tower case in `ShapeLandmark` builds two tiers from fixed assumptions. The podium ends at `c.groundFloorHeight + 3.0f * c.floorHeight`, and the upper tier runs from there to `b.roofHeight` on the footprint inset by 3 on every side. Neither value is compared with the building it is applied to. This works while the roof is far above the podium and the footprint is much wider than 6, which holds for the built-in tower sizes.

Those sizes are only defaults, though. `LandmarkConfig` carries a width, a depth and a height for each landmark, and the floor heights are also settings in `CityConfig`. I still have to check which limits the JSON parser puts on them, but the shaping code should not rely on a limit that it does not state. `Tier` is a plain rectangle with a bottom and a top, so an inverted one goes straight through to whatever builds the meshes and colliders, where it probably turns faces inside out.

A low roof shows the first problem. With the default `groundFloorHeight` of 4.5 and `floorHeight` of 3.5, the podium ends at 15. If the roof is at 12, the present lines give one tier from 0 to 15 and another from 15 to 12. The podium is then higher than the roof one is supposed to stand on. A roof at 16 is not inverted, but its upper tier is only 1 high, which is less than a floor and looks like a mistake as well.

The second problem comes from the footprint. A tower 5 wide and 20 deep, inset by 3, gets an upper tier with a width of -1 and a depth of 14. At exactly 6 wide the upper tier has no width at all, and a little above that it is a thin sliver.

For the height, I want the podium to lose whole floors instead of being clamped to some fraction of the roof height. A clamp such as half the roof height would avoid the inversion, but it would put the podium's edge in the middle of a floor and would also change towers that are fine today, such as one with a roof at 20. `PodiumTop` therefore tries three upper floors, then two, one and none, and takes the first podium that leaves at least one `floorHeight` below the roof. With the roof at 12, a podium of 8 is the first that fits, because 8 plus 3.5 is 11.5, so the tiers run from 0 to 8 and from 8 to 12. With the roof at 16, the podium ends at 11.5 and the upper tier is 4.5 high.

If even a podium of just the ground floor leaves no room, two parts make no sense. `PodiumTop` then returns 0, and the tower becomes one block on the full footprint up to the roof. With the default floor heights this happens for roofs below 8, so a roof at 7 gives a single tier from 0 to 7. The president's wings and the plain landmarks already push exactly this tier, and the tower would be the third user, so I put it in `AddMainTier` and use it in all three places. The values pushed for the first two are the same as before.

For the width, the inset stays at 3 but may take at most a fifth of the footprint's shorter side. The upper tier then keeps at least three fifths of each side, whatever the proportions. The 5 by 20 footprint gets an inset of 1 and an upper tier of 3 by 18. The limit applies only when the shorter side is below 15, so a tower 12 wide does change: its upper tier grows from 6 to 7.2 wide.

Ordinary towers must not move, because `CityLayout` has a digest of the whole layout and the scene is built from these tiers. With a roof at 92, three podium floors fit at once, and the top comes from the same arithmetic as today, so it is still 15. A footprint of 30 by 30 allows an inset of 6, so the 3 applies. The line that sets `b.height` stays as it is, so the mafia tower still gets 16 above its roof and the helipad tower 3, even when the tower is a single block.

A test should pin down the default tower's two tiers, then the roofs at 16, 12 and 7 and the 5 by 20 footprint. For each of them it should check that every tier has its top above its bottom and a positive width and depth, that the first tier starts at 0, that each further tier starts where the one below it ends, and that the last tier ends at `roofHeight`. A roof at exactly 18.5 is worth adding, since the comparison in `PodiumTop` is inclusive and the full podium of 15 should still be chosen there.

@@ -1,14 +1,50 @@
 /*
  * Holds the default measurements of each landmark kind and turns a landmark's footprint and roof
  * height into stacked tiers. The planner takes the defaults, lays the city's own sizes over them,
- * sets the building's footprint and roof height, and only then asks for the tiers. Nothing is kept
- * between calls.
+ * sets the building's footprint and roof height, and only then asks for the tiers. The city's sizes
+ * can be far below the defaults, so a tower gives up podium floors under a low roof and insets its
+ * shaft less on a narrow footprint. Nothing is kept between calls.
  */
 #include "content/city/LandmarkSpecs.h"
 
 #include <algorithm>
 
 namespace content {
+
+namespace {
+
+// Floors a tower's podium has above the ground floor when the roof leaves room for them.
+constexpr int kPodiumFloors = 3;
+// How far a tower's shaft stands in from the podium's edges, and the largest share of the
+// footprint's shorter side that this may take at each edge.
+constexpr float kShaftInset = 3.0f;
+constexpr float kMaxInsetShare = 0.2f;
+
+// One block on the whole footprint, from the ground to the main roof.
+void AddMainTier(Building& b) {
+    b.tiers.push_back({b.footprint, 0.0f, b.roofHeight});
+}
+
+// The top of a tower's podium. It loses whole floors until at least one floor of shaft fits
+// between it and the roof; 0 means that not even the ground floor leaves that room. With floors of
+// 3.5 on a ground floor of 4.5, a roof at 92 gives 15, one at 12 gives 8 and one at 7 gives 0.
+float PodiumTop(float roofHeight, const CityConfig& c) {
+    for (int floors = kPodiumFloors; floors >= 0; --floors) {
+        const float top = c.groundFloorHeight + static_cast<float>(floors) * c.floorHeight;
+        if (top + c.floorHeight <= roofHeight) {
+            return top;
+        }
+    }
+    return 0.0f;
+}
+
+// The full inset from a shorter side of 15 on; a side of 5 gives 1, which leaves a shaft 3 wide.
+float ShaftInset(const Rect& footprint) {
+    const float shorter = std::min(footprint.width(), footprint.depth());
+    return std::min(kShaftInset, shorter * kMaxInsetShare);
+}
+
+}  // namespace
 
 // Values follow the field order of LandmarkSpec, so the fields can't be reordered alone. The bank
 // is 36 wide, 26 deep and 18 high, set back 3, with no back yard.
@@ -49,7 +85,7 @@
     switch (kind) {
         case LandmarkKind::President: {
             // The wings, and the higher middle under the dome.
-            b.tiers.push_back({f, 0.0f, b.roofHeight});
+            AddMainTier(b);
             // A 58 wide front gives the full 18; a 40 wide one gives 14.
             const float w = std::min(18.0f, f.width() * 0.35f);
             const Rect middle{f.centerX() - w * 0.5f, f.minZ, f.centerX() + w * 0.5f, f.maxZ};
@@ -62,15 +98,20 @@
         }
         case LandmarkKind::Mafia:
         case LandmarkKind::Helipad: {
-            const float podium = c.groundFloorHeight + 3.0f * c.floorHeight;
-            b.tiers.push_back({f, 0.0f, podium});
-            b.tiers.push_back({f.Inset(3.0f), podium, b.roofHeight});
+            const float podium = PodiumTop(b.roofHeight, c);
+            if (podium > 0.0f) {
+                b.tiers.push_back({f, 0.0f, podium});
+                b.tiers.push_back({f.Inset(ShaftInset(f)), podium, b.roofHeight});
+            } else {
+                // Too low for a podium and a shaft.
+                AddMainTier(b);
+            }
             // With a roof at 92 the mafia tower's height is 108.
             b.height = b.roofHeight + (kind == LandmarkKind::Mafia ? 16.0f : 3.0f);
             return;
         }
         default:
-            b.tiers.push_back({f, 0.0f, b.roofHeight});
+            AddMainTier(b);
             b.height = b.roofHeight + 1.5f;
             return;
     }
